The disc path tests should pin down more firmly how names that differ only in letter case are treated. Today the collision table is checked in the listed order alone, no test holds the reported collisions against case folding, and a refused path in that table would be dereferenced without a check. Please cover collisions in both orders, the first and last letters of the main alphabets including Armenian, a second folding of folded names, and mixed-case extraction names. The two comparisons must agree, because a disagreement could let one extracted file overwrite another.

The subject here is one rule used in three ways. `fold_name_case` produces the name as Windows compares it, `is_extraction_name` compares a path with names that extraction keeps for itself, and `find_name_collision` looks for two paths that Windows could not keep apart. The header describes all three in terms of Windows name comparison, but the tests look at each function by itself, so nothing here would notice if two of them drifted apart.

The clearest gap is the order of the paths. The collision loop builds `paths` from `c.paths`, calls `find_name_collision` once and compares the pair with `c.collision`. A row such as `{"DATA", "data/X"}` therefore exercises a file that is followed by a folder of the same folded name. It does not exercise the folder coming first, and an implementation may well handle that through a different branch, because a folder is only implied by the paths below it.

I could write a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the mirror. Running every row a second time with the paths reversed is cheaper and also covers rows that are written later. Each row holds at most one clashing pair, so reversing the paths must find the same clash with its two sides swapped. A row with two independent clashes would not have that property, and the comment on the reversed call says so.

Take `{"DATA", "data/X"}` as an example. The present loop expects `first` to be "DATA" and `second` to be "data", and then it moves on. With the reversed call the input is "data/X" followed by "DATA", so the result should hold "data" first and "DATA" second. I compare `std::pair(swapped->second, swapped->first)` with the same `c.collision`, so the table needs no extra column.

For a row that expects `std::nullopt`, the reversed call must also find nothing. I use `ASSERT_EQ` on `has_value()` there, as the forward check does, so that `*c.collision` is dereferenced only when both sides hold a value. The message again carries `c.paths.front()`, and it also says that the paths were reversed, because otherwise the two failures would be hard to tell apart.

The same loop dereferences `safe_disc_path(path)` without looking at it, and a comment warns that every path in the table has to be accepted. That is a trap for anyone who extends the table, which is what I am about to do. An `ASSERT_TRUE` on the components, with the path in the message, turns a mistake into an ordinary test failure, and the warning is then no longer needed.

The new collision rows each have a reason. One differs in the case of several letters inside a folder. One has a file and a folder that are both spelled "DATA": the header excuses only folders spelled alike, so this pair must still be reported. One puts a folder before a file at the second level, where the reported paths stop at "D/SUB" and "D/sub". One mixes the two slashes, and one repeats a name under different parents and expects no collision.

The row with both slashes deserves a closer look. `find_name_collision` receives components and not the original text, so "D\\SUB\\x" and "D/SUB/X" reach it as three components each. The "D/SUB/x" that I expect for the first path is therefore the joined form and not the spelling of the input. The other expectations in this table already join with a forward slash, so this asks for nothing new from the function.

For folding, I want rows at the ends of the letter ranges, because case tables are usually written as ranges and an off-by-one error shows up there. The ASCII row places the backquote, the brace, the at sign and the bracket next to a, z, A and Z. The Latin row stops on both sides of the division sign, which the existing row with ß already keeps unchanged. Greek, Cyrillic and fullwidth Latin get similar rows.

Armenian gets a row as well, since the header names it among the scripts whose letters are folded. Its lower-case letters run from U+0561 to U+0586 and lie 0x30 above their capitals. In UTF-8 the lead byte changes partway through: the bytes D5 A1 become D4 B1, while D5 BF becomes D5 8F and D6 80 becomes D5 90. The row includes the letters on both sides of that change as well as the first and the last.

The folding loop compares only `fold_name_case(name)` with `folded`. I also fold the expected text itself and require that it comes back unchanged. For "abc.Bin;1" the present check wants "ABC.BIN;1", and the second check wants "ABC.BIN;1" to stay as it is. This would catch a mapping that treats a capital as if it were a small letter, which is an easy slip in ranges where capitals and small letters alternate.

Neither table ties the two functions together, so I want one separate test that does. It takes pairs of names with a flag for whether they are the same, checks that flag against the equality of the folded names, and then checks it against `find_name_collision`. For "\xD5\xA1" and "\xD4\xB1" both must say yes, and inside the folder "D" the report must keep each original spelling. For "e" and "\xC3\xA9" both must say no.

That test builds its components directly, since each name is a single component and the subject is the comparison and not the splitting. It tries each pair at the root, in one shared folder and in two different folders, and the last arrangement must never collide. The comment at the top of the file says that the collision tests split their paths with `safe_disc_path`, so it has to name this exception. I leave out ſ and µ here, because whether they differ from s and μ only in letter case is open to argument.

For `is_extraction_name` the useful additions are mixed case combined with depth. ".OSPREY-LBN.TSV/FILE" must be reserved because the first component counts even when it is a folder, while "DATA/.OSPREY-LBN.TSV" must be free. "DATA/SUB.PART/X" checks the suffix on a folder below the root, and "A.PARTIAL" and "PART" show that folding does not loosen the suffix match. All of these expectations follow from the header and the neighbouring rows, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down how file paths from a disc are turned into names that Windows can store. Tables of
  * cases cover splitting a path into components, refusing unsafe ones, folding case, spotting
  * reserved names and finding two paths that would land on one name. The tests for reserved names
- * and collisions first split their paths with safe_disc_path, so they depend on its results.
+ * and collisions first split their paths with safe_disc_path, so they depend on its results. Only
+ * the test that holds collisions against folded names lists its components itself.
  * Refused paths are printed in escaped form.
  */
 #include "disc_path.hpp"
@@ -85,6 +86,13 @@
 TEST(FoldNameCase, UpperCaseAsWindowsComparesNames) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"abc.Bin;1", "ABC.BIN;1"},
+      // The ends of the letter ranges, where a wrong bound would show.
+      {"`az{ @AZ[", "`AZ{ @AZ["},
+      {"\xC3\xA0\xC3\xB6 \xC3\xB8\xC3\xBE", "\xC3\x80\xC3\x96 \xC3\x98\xC3\x9E"},  // àö øþ
+      {"\xCE\xB1\xCF\x81 \xCF\x83\xCF\x89", "\xCE\x91\xCE\xA1 \xCE\xA3\xCE\xA9"},  // αρ σω
+      {"\xD0\xB0\xD1\x8F \xD1\x90\xD1\x9F", "\xD0\x90\xD0\xAF \xD0\x80\xD0\x8F"},  // ая ѐџ
+      {"\xD5\xA1\xD5\xBF \xD6\x80\xD6\x86", "\xD4\xB1\xD5\x8F \xD5\x90\xD5\x96"},  // Armenian ատ րֆ
+      {"\xEF\xBD\x81\xEF\xBD\x9A\xEF\xBD\x9B", "\xEF\xBC\xA1\xEF\xBC\xBA\xEF\xBD\x9B"},  // fullwidth az{
       {"donn\xC3\xA9" "es \xC3\xBF \xC2\xB5", "DONN\xC3\x89" "ES \xC5\xB8 \xCE\x9C"},  // é ÿ µ
       {"\xC3\x9F \xC3\xB7", "\xC3\x9F \xC3\xB7"},                                    // ß and ÷ have none
       {"\xC4\xB3 \xC4\xBA \xC5\xBA \xC4\xB1 \xC5\xBF", "\xC4\xB2 \xC4\xB9 \xC5\xB9 I S"},  // ĳ ĺ ź ı ſ
@@ -94,7 +102,11 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},                    // no case
       {"a\xFF" "b\xC3", "A\xFF" "B\xC3"},                                               // not UTF-8
   };
-  for (const auto& [name, folded] : cases) EXPECT_EQ(fold_name_case(name), folded) << printable_disc_path(name);
+  for (const auto& [name, folded] : cases) {
+    EXPECT_EQ(fold_name_case(name), folded) << printable_disc_path(name);
+    // Folding leaves nothing that a second folding would change.
+    EXPECT_EQ(fold_name_case(folded), folded) << printable_disc_path(folded);
+  }
 }
 
 // The list and stamp names are reserved only as the first component, so "DATA/.osprey-stamp" is
@@ -105,11 +117,57 @@
       {".osprey-lbn.tsv", true}, {".OSPREY-STAMP", true}, {".osprey-stamp/FILE", true},
       {"X.part", true},         {"DATA/X.PART", true},   {"DATA.Part/X", true},
       {"DATA/.osprey-stamp", false}, {"A.partial", false}, {"part", false}, {"SYSTEM.CNF", false},
+      // Mixed case, at the root and further down.
+      {".Osprey-Lbn.Tsv", true}, {".OSPREY-LBN.TSV/FILE", true}, {".Osprey-Stamp/SUB/FILE", true},
+      {"X.PaRt", true},          {"DATA/SUB/X.Part", true},      {"DATA/SUB.PART/X", true},
+      {"DATA/.OSPREY-LBN.TSV", false}, {"DATA/.Osprey-Stamp/FILE", false},
+      {"A.PARTIAL", false},      {"PART", false},
   };
   for (const auto& [path, reserved] : cases) {
     const auto components = safe_disc_path(path);
     ASSERT_TRUE(components) << path;
     EXPECT_EQ(is_extraction_name(*components), reserved) << path;
+  }
+}
+
+// Two names in one folder collide when their folded forms are equal, and only then. The names are
+// single components, so they are passed on without being split.
+TEST(FindNameCollision, AgreesWithFoldNameCase) {
+  struct Case {
+    std::string_view first;
+    std::string_view second;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Readme.Txt", "README.tXT", true},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true},  // été ÉTÉ
+      {"\xCF\x89", "\xCE\xA9", true},                    // ω Ω
+      {"\xD1\x8F", "\xD0\xAF", true},                    // я Я
+      {"\xD5\xA1", "\xD4\xB1", true},                    // Armenian ա Ա
+      {"\xEF\xBD\x9A", "\xEF\xBC\xBA", true},            // fullwidth z Z
+      {"e", "\xC3\xA9", false},                          // an accent is not letter case
+      {"\xC3\x9F", "SS", false},                         // ß stays one letter
+      {"Z", "\xEF\xBC\xBA", false},                      // width is not letter case
+      {"FILE", "FILE.BIN", false},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = printable_disc_path(c.first) + " and " + printable_disc_path(c.second);
+    EXPECT_EQ(fold_name_case(c.first) == fold_name_case(c.second), c.same) << shown;
+
+    const std::vector<std::vector<std::string_view>> at_root = {{c.first}, {c.second}};
+    EXPECT_EQ(find_name_collision(at_root).has_value(), c.same) << shown;
+
+    const std::vector<std::vector<std::string_view>> two_folders = {{"D", c.first}, {"E", c.second}};
+    EXPECT_FALSE(find_name_collision(two_folders).has_value()) << shown;
+
+    const std::vector<std::vector<std::string_view>> one_folder = {{"D", c.first}, {"D", c.second}};
+    const auto found = find_name_collision(one_folder);
+    ASSERT_EQ(found.has_value(), c.same) << shown;
+    if (found) {
+      // The report keeps the names as they were spelled, not as they were folded.
+      EXPECT_EQ(found->first, "D/" + std::string(c.first)) << shown;
+      EXPECT_EQ(found->second, "D/" + std::string(c.second)) << shown;
+    }
   }
 }
 
@@ -123,6 +181,11 @@
   };
   const Case cases[] = {
       {{"ab", "AB"}, std::pair{"ab", "AB"}},
+      {{"D/Ab.Txt", "D/aB.tXT"}, std::pair{"D/Ab.Txt", "D/aB.tXT"}},
+      {{"DATA", "DATA/X"}, std::pair{"DATA", "DATA"}},                 // a file and a folder spelled alike
+      {{"D/SUB/x", "D/sub"}, std::pair{"D/SUB", "D/sub"}},             // a folder, then a file
+      {{"D\\SUB\\x", "D/SUB/X"}, std::pair{"D/SUB/x", "D/SUB/X"}},     // either slash
+      {{"D/SUB/x", "D/E/X", "x"}, std::nullopt},                       // three parents
       {{"A", "B", "A"}, std::pair{"A", "A"}},                          // A;1 and A;2
       {{"DATA/X", "data/Y"}, std::pair{"DATA", "data"}},               // folders
       {{"DATA", "data/X"}, std::pair{"DATA", "data"}},                 // a file and a folder
@@ -133,9 +196,11 @@
   };
   for (const Case& c : cases) {
     std::vector<std::vector<std::string_view>> paths;
-    // The result is dereferenced unchecked, so each path in the table must be one that
-    // safe_disc_path accepts.
-    for (std::string_view path : c.paths) paths.push_back(*safe_disc_path(path));
+    for (std::string_view path : c.paths) {
+      const auto components = safe_disc_path(path);
+      ASSERT_TRUE(components) << printable_disc_path(path);
+      paths.push_back(*components);
+    }
     const auto found = find_name_collision(paths);
     // Once both sides agree on having a value, the expected pair can be dereferenced whenever one
     // was found.
@@ -144,6 +209,14 @@
       // The path listed first comes first in the pair.
       EXPECT_EQ(std::pair(found->first, found->second), *c.collision);
     }
+    // No row holds more than one clashing pair, so the reversed list must give the same pair with
+    // its sides swapped.
+    const std::vector<std::vector<std::string_view>> reversed(paths.rbegin(), paths.rend());
+    const auto swapped = find_name_collision(reversed);
+    ASSERT_EQ(swapped.has_value(), c.collision.has_value()) << c.paths.front() << " (reversed)";
+    if (swapped) {
+      EXPECT_EQ(std::pair(swapped->second, swapped->first), *c.collision) << "(reversed)";
+    }
   }
 }
 
